Several of the reader's item tests pass even when the behaviour they describe is broken. An index past the end is tried on a Button that already names no item. The cleared reader is compared with a window whose paperclip, subject and delete button were never confirmed as showing first. A delete answered No is checked only through the body and one button, and commands on a gone item only through counts. Please make these tests fail when that behaviour breaks, and also cover a reader whose own item stays while others go. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader. Several checks compare a final state with an expected one without making sure that the state was different beforehand, or they look at a quantity that a wrong result would also leave alone. Such a check passes for the right behaviour, but it also passes when nothing happens at all.

The clearest case is the index past the end. The present lines assign -1 to Button, confirm that it reads -1 and that its Key is 0, then assign 99 and expect -1 again. If TReaderItem's assignment ignored an out-of-range index altogether, Button would still read -1 from the step before, and the test would pass. With the new lines the reader shows item 0 before each try, so the same faulty assignment leaves Button at 0 and the check fails.

The value 99 also lies far from the boundary. With two items in the bar, the first index that names nothing is 2, and a comparison that is off by one would accept 2 while still rejecting 99. I therefore try both FItems.size() and 99 in one loop, and print the index when a check fails. The declaration of TReaderItem says that an index naming no item leaves the reader cleared if it showed one, so the loop also expects FMessage to be null and the body to be empty.

The test of a reader whose item has gone has a similar gap. Before the deletion it asserts only the body text and the single attachment action. Afterwards it expects an empty subject, a hidden cmdAttachment, the caption "No Subject" and disabled buttons. A paperclip that LoadMessage never shows would satisfy the isHidden check just as well as one that was shown and then hidden.

I want that starting state written once, because four tests need it. A fixture method, ExpectShown, asserts that FMessage exists, that the body is "body\r\n", that the subject is not empty, that there is one attachment action, that cmdAttachment is not hidden, that the caption is not "No Subject" and that tbDelete is enabled. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two assertions it replaces therefore still stop the test when the message did not load.

Two choices in that method are deliberate. isHidden is the right question rather than isVisible, because these tests probably never show the reader window, and a child of an unshown window is not visible whatever its own state is. For the toolbar I take only tbDelete. The reader's header says that EnableToolbar switches the buttons whose Tag is 0 and that others have their state set by their owner, so expecting all five of the listed actions to be enabled would rest on something I have not confirmed.

After the item has gone, I also check that Button's Key is 0. The index alone does not settle this, since the conversion to int can report -1 for a stored Key that no longer matches any item. A reader that kept the old Key would look right through its index and still hold on to an item that is gone. An explicit -1 is already expected to give Key 0, so this asks for the same outcome on the path where the item was deleted.

The opposite case is missing as well. The bar's header says that the reader's Button is set again after every change of FItems, so a reader showing b receives an assignment even when only a or c goes. If every assignment emptied the window, the test of a gone item would still pass, because clearing is what it expects. The new test shows item 1, deletes index 0 and then index 1 of the shortened list, and assigns the index looked up by Key after each deletion. Button should read 0 both times, with the same Key, and the message must still be on the window.

For that test I compare the FMessage pointer as well as the visible fields. Equal text alone would not distinguish the message that stayed from one that was dropped and parsed again. The pointer is read before the deletions and is only compared afterwards, never followed, so it is harmless even if the reader has freed the object.

The commands on a gone item are judged by the number of questions, the queue size and the number of items left. That count would not notice a command that fell through to a neighbour and marked it read, because two items would remain either way. I keep the count, make it fatal because the following lines index the list, and then expect the remaining items to be b and c, both with Read false.

The test for the No answer is named TheDeleteQuestionAnsweredNoLeavesEverything, yet it ends after looking at tbDelete and the body. If the handler queued the deletion despite IDNO, or asked a second time, those two checks would not show it, because seen keeps only the last request. The new lines count the questions and expect 1, compare the queue size with its value before the click, and expect three items with b still at index 1. Button must keep its index and Key, FMessage must be the same object, and ExpectShown covers the body and tbDelete along with the rest.

I considered checking these outcomes through the real bar and server path, but the fixture loads its message from memory, and the gaps are in what is compared, not in how the message arrives. Everything I need is already public on TfrmRead and TfrmMain, so neither header changes. What the tests should pin down is each transition with both of its ends: shown before cleared, named before unnamed, and unchanged where nothing ought to happen.

@@ -67,6 +67,19 @@
     reader->EnableToolbar(true);
   }
 
+  // Asserts that the message loaded by Show is on the window, so that a later check for an empty,
+  // hidden or disabled control sees a change. tbDelete stands for the buttons that EnableToolbar
+  // switches. The window itself is never shown, hence isHidden and not isVisible.
+  void ExpectShown() {
+    ASSERT_NE(reader->FMessage, nullptr);
+    ASSERT_EQ(reader->rtfBody->Text(), "body\r\n");
+    ASSERT_FALSE(reader->txtSubject->text().isEmpty());
+    ASSERT_EQ(reader->mnuAttachments->actions().size(), 1);
+    ASSERT_FALSE(reader->cmdAttachment->isHidden());
+    ASSERT_NE(reader->Caption(), "No Subject");
+    ASSERT_TRUE(reader->tbDelete->isEnabled());
+  }
+
   TSkinData FSkin;
   std::unique_ptr<TApplication> FApp;
   std::unique_ptr<TfrmRead> reader;
@@ -83,15 +96,42 @@
   reader->Button = -1;
   EXPECT_EQ(static_cast<int>(reader->Button), -1);
   EXPECT_EQ(reader->Button.Key(), 0u);
-  // An index past the end reads back as -1, just like an explicit -1.
-  reader->Button = 99;
-  EXPECT_EQ(static_cast<int>(reader->Button), -1);
+  // An index past the end reads back as -1, just like an explicit -1, be it the first such index
+  // or one far beyond. The reader shows an item before each try, so that the -1 and the cleared
+  // window can only come from the index under test.
+  for (const int past : {static_cast<int>(frmMain->FItems.size()), 99}) {
+    Show(0);
+    ASSERT_EQ(static_cast<int>(reader->Button), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+    reader->Button = past;
+    EXPECT_EQ(static_cast<int>(reader->Button), -1) << past;
+    EXPECT_EQ(reader->Button.Key(), 0u) << past;
+    EXPECT_EQ(reader->FMessage, nullptr) << past;
+    EXPECT_TRUE(reader->rtfBody->IsEmpty()) << past;
+  }
+}
+
+TEST_F(ReaderItemTest, AReaderWhoseItemStaysKeepsItsMessage) {
+  Show(1);
+  const std::uint64_t key = reader->Button.Key();
+  const TNVMessage* shown = reader->FMessage.get();
+  // First item a goes, from before the shown one, then item c, from after it. Item b is at index
+  // 0 from the first deletion on.
+  for (const int other : {0, 1}) {
+    frmMain->DeleteTickerItem(other, false);
+    // The bar assigns Button after every change, also when the reader's own item is untouched.
+    reader->Button = frmMain->ItemIndexOfKey(key);
+    EXPECT_EQ(static_cast<int>(reader->Button), 0);
+    EXPECT_EQ(reader->Button.Key(), key);
+    // The same object, not merely an equal message loaded again.
+    EXPECT_EQ(reader->FMessage.get(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown());
+  }
 }
 
 TEST_F(ReaderItemTest, AReaderWhoseItemHasGoneIsLeftCleared) {
   Show(1);
-  ASSERT_EQ(reader->rtfBody->Text(), "body\r\n");
-  ASSERT_EQ(reader->mnuAttachments->actions().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown());
   // The key is saved before the deletion, since Button no longer yields it afterwards.
   const std::uint64_t key = reader->Button.Key();
   // A check finds the message gone from the server.
@@ -104,6 +144,8 @@
   EXPECT_TRUE(reader->txtSubject->text().isEmpty());
   EXPECT_TRUE(reader->mnuAttachments->actions().isEmpty());
   EXPECT_TRUE(reader->cmdAttachment->isHidden());
+  // The index reads -1 for a stale Key too, so the Key is checked by itself.
+  EXPECT_EQ(reader->Button.Key(), 0u);
   EXPECT_EQ(reader->Caption(), "No Subject");
   for (QAction* b : {reader->tbMarkRead, reader->tbDelete, reader->tbPrevious, reader->tbNext,
                      reader->tbDownload})
@@ -130,15 +172,25 @@
   reader->tbDownloadClick(reader->tbDownload);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(frmMain->FTaskQueue.size(), tasks);
-  EXPECT_EQ(frmMain->FItems.size(), 2u);
+  ASSERT_EQ(frmMain->FItems.size(), 2u);
+  // The count would not tell if a command had acted on a neighbour of the gone item.
+  EXPECT_EQ(frmMain->FItems[0].MessageId, "b");
+  EXPECT_EQ(frmMain->FItems[1].MessageId, "c");
+  for (const TTickerItem& item : frmMain->FItems) EXPECT_FALSE(item.Read) << item.MessageId;
 }
 
 TEST_F(ReaderItemTest, TheDeleteQuestionAnsweredNoLeavesEverything) {
   Show(1);
   AppOptions.DeleteConfirm = true;
-  // A copy of the request, kept so that its fields can be checked after the handler returns.
+  const std::uint64_t key = reader->Button.Key();
+  const TNVMessage* shown = reader->FMessage.get();
+  const std::size_t tasks = frmMain->FTaskQueue.size();
+  // A copy of the request, kept so that its fields can be checked after the handler returns. It
+  // holds the last request only, so the requests are counted as well.
   TMessageBoxRequest seen{};
+  int asked = 0;
   SetMessageBoxAnswerer([&](const TMessageBoxRequest& request) {
+    ++asked;
     seen = request;
     return IDNO;
   });
@@ -149,9 +201,16 @@
             "Are you sure you want to delete this message?\r\n\r\nNote: The message will be "
             "removed from the server, \r\nthis action can not be reversed!");
   EXPECT_EQ(seen.Flags, MB_YESNO | MB_ICONQUESTION);
-  // After a No the toolbar and the body must be as they were, ready for further use.
-  EXPECT_TRUE(reader->tbDelete->isEnabled());
-  EXPECT_EQ(reader->rtfBody->Text(), "body\r\n");
+  EXPECT_EQ(asked, 1);
+  // After a No the bar must hold the same items, with no deletion queued.
+  EXPECT_EQ(frmMain->FTaskQueue.size(), tasks);
+  ASSERT_EQ(frmMain->FItems.size(), 3u);
+  EXPECT_EQ(frmMain->FItems[1].MessageId, "b");
+  // The reader must still name its item and show its message, ready for further use.
+  EXPECT_EQ(static_cast<int>(reader->Button), 1);
+  EXPECT_EQ(reader->Button.Key(), key);
+  EXPECT_EQ(reader->FMessage.get(), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown());
 }
 
 }  // namespace
